The check boxes in our check lists can barely be used without a mouse. With the focus in the list, no key turns the current entry's box. After a box has been clicked, Space changes only that box even if several entries are selected, and the box can keep the focus after it is scrolled out of view. Space should act like a click on the current entry's box, click handler included. Where Space alone is the list's selection toggle, Ctrl+Space should do it. Arrow and paging keys pressed in a box should move through the list, and the boxes should follow when typing scrolls it.

The mouse path is complete. The boxes are children of the list box, so their clicks arrive at ListProc as WM_COMMAND, which finds the entry and calls m_onClick. In a multiple-selection list, BoxProc also catches WM_LBUTTONUP and calls SpreadClick, so the other selected entries take the same state first. Nothing comparable exists for keys. In ListProc, WM_KEYDOWN appears only among the messages after which the top index is compared with m_top, so a key can lead to boxes being placed again but never to one being turned.

The second gap shows once a box has been clicked, because a standard button takes the focus on a click. Space then turns that box through the button's own code, but BoxProc calls SpreadClick only on WM_LBUTTONUP, so the other selected entries stay as they were. The same user action gives two results depending on the device, which contradicts the rule that SpreadClick exists to enforce.

The third gap is focus. PlaceBoxes hides a box whose entry is out of view, and hiding a window does not move the keyboard focus away from it. A user who clicks a box and then turns the wheel can end up pressing Space on a box that is not on screen. Delete and DeleteAll have a related problem: they destroy a box without first deciding where its focus should go.

For Space in the list, I handle WM_KEYDOWN in the first switch of ListProc, before the default procedure sees it. The entry comes from Selection(), which gives the selected entry of a single-selection list and the caret entry of a multiple one. The handler then calls SpreadClick, turns the entry's own box and calls m_onClick with the entry. That order matches the mouse path, so a handler that reads the checks finds them all settled.

Sending BM_CLICK to the box would be shorter, but I reject it. It simulates mouse messages, moves the focus into the box and depends on the dialog being active. Giving the boxes WS_TABSTOP is no better, because every entry would become a tab stop and the list's own arrow navigation would be bypassed.

Which key to take depends on the style. In a list with LBS_MULTIPLESEL and no LBS_EXTENDEDSEL, Space alone is how the keyboard toggles selection, so it has to stay, and Ctrl+Space turns the box there. In the other lists, plain Space turns the box and Ctrl+Space remains with the list. Shift+Space is left alone everywhere. One visible consequence is that plain Space in an extended-selection list no longer selects the caret entry on its own. That is the price of having Space act on the box, and Ctrl+Space still reaches the list for selection.

Take an extended-selection list with three unchecked entries, where entries 0 and 2 are selected and the caret is on 2. Today Space goes straight to DefSubclassProc: all three boxes stay unchecked, and the list probably reduces the selection to entry 2. With the new handling, SpreadClick computes becomes as true and checks entry 0, then entry 2 is checked, and the handler receives 2. Entry 1 stays unchecked and the selection is untouched.

Two details of key messages matter. Holding Space produces repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and without a check the box would flicker and the handler would run many times. Those repeats are consumed without turning anything. The WM_CHAR that follows the key press also has to be swallowed, since otherwise the list would probably start a type-ahead search for a blank. VK_SPACE and the blank character are both 0x20, so one predicate serves both messages. If a single-selection list has nothing selected, Box returns nullptr and the key goes to the list as before.

The current entry may also be scrolled out of view. Suppose entries are 16 pixels high, the client area is 64 pixels high, entry 0 is current and the top index is 10. Entry 0 then spans -160 to -144, so its bottom is not below the client top of 0. Turning that box silently would be confusing, so the list first gets LB_SETTOPINDEX with 0. The message passes through ListProc, which sees the changed top index and places the boxes. The in-view test is the same comparison PlaceBoxes uses, so I share it between the two places.

For Space in a focused box, I keep the button's own behaviour, where the key release is the click, and spread on WM_KEYUP while the box is pushed. There is one trap. If the mouse button is holding the box down, the button probably ignores the release of Space, so spreading then would change the others without changing the box itself. The new condition therefore excludes a pressed left mouse button.

Arrow keys in a box need two steps. A dialog normally keeps arrows for its own navigation, so the box must answer WM_GETDLGCODE with DLGC_WANTARROWS added. BoxProc then gives the focus to the list and sends it the same WM_KEYDOWN, and it does so for Page Up, Page Down, Home and End too. Movement continues from the list's own current entry. I considered moving the selection to the box's entry first, but LB_SETCURSEL sends no notification, and a dialog that follows the selection could fall out of step with it.

Single-selection lists need this as well, so BoxProc has to be installed on the boxes of both kinds. That removes the m_multiple condition from the subclassing in Adopt and from the matching removal in Destroy, and the two must change together, because a remaining subclass would hold a pointer to the CCheckList object. SpreadClick gets its own m_multiple check, so a click in a single-selection list still changes nothing beyond the clicked box.

For focus, PlaceBoxes passes it to the list before hiding the focused box. Delete does so before deleting the string, and DeleteAll before its loop, while the entries are still consistent with m_values. The helper tests for a null box first, because GetFocus can also return null and the two would otherwise compare equal. I also add WM_CHAR to the messages that trigger the top index comparison, since type-ahead can scroll the list just as an arrow key can.

Public signatures stay as they are, and the notification and schedule pages call Create without a handler, so the keyboard path has to test m_onClick before calling it. A test should send Space to a single and an extended-selection list and check the boxes and the entry given to the handler. It should repeat the key with KF_REPEAT and expect no further change, and confirm that a simple multiple-selection list turns nothing on plain Space. Further cases should send Space down and up to a box of a selected entry, and check that Down sent to a focused box leaves the focus on the list.

@@ -3,8 +3,12 @@
  * child button, held as the entry's item data, and a 32-bit value kept in a vector parallel to the
  * entries. Create subclasses the list, and its procedure moves the boxes whenever the list may
  * have scrolled or been resized, and passes box clicks to the handler. The parent must call Draw
- * from its WM_DRAWITEM. In a multiple-selection list each box is subclassed as well, so a click on
- * a selected entry's box sets every selected entry's box the same way.
+ * from its WM_DRAWITEM. Each box is subclassed as well: in a multiple-selection list a click on a
+ * selected entry's box sets every selected entry's box the same way, and in any list the keys that
+ * move through entries go from a focused box to the list.
+ *
+ * Space in the list clicks the current entry's box. Where LBS_MULTIPLESEL alone is set, Space is
+ * the list's own key for selecting, and Ctrl+Space clicks the box instead.
  */
 #include "check_list_win32.h"
 
@@ -27,6 +31,55 @@
 // Boxes are numbered after the first list box taken over, one number per box ever made, so no
 // two boxes of the process share a number.
 int g_nextBoxId = 0;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the key, or the character it makes, clicks the current entry's box. VK_SPACE and the
+// blank character have the same code, so WM_KEYDOWN and WM_CHAR can both ask.
+bool IsCheckKey(HWND list, WPARAM key) {
+  if (key != VK_SPACE || IsKeyDown(VK_SHIFT)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  // Such a list has no other key to select an entry with, so plain Space is left to it.
+  const bool spaceSelects = (style & LBS_MULTIPLESEL) && !(style & LBS_EXTENDEDSEL);
+  return IsKeyDown(VK_CONTROL) == spaceSelects;
+}
+
+// The keys that move through the entries of a list box.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+bool IsPushed(HWND box) { return (SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// True while any part of the entry's rectangle is inside the list's client area.
+bool InView(const RECT& entry, const RECT& client) {
+  return entry.bottom > client.top && entry.top < client.bottom;
+}
+
+// Scrolls the list to an entry that is wholly out of view.
+void ShowEntry(HWND list, int entry) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return;
+  if (!InView(place, client)) SendMessageW(list, LB_SETTOPINDEX, entry, 0);
+}
+
+// Gives the list the focus if the box has it. For a box about to be hidden or destroyed. A null box
+// is ruled out first, since GetFocus returns null as well when the focus is elsewhere.
+void TakeFocusBack(HWND list, HWND box) {
+  if (box && GetFocus() == box) SetFocus(list);
+}
 
 }  // namespace
 
@@ -58,9 +111,9 @@
 
 void CCheckList::Destroy() {
   if (m_list) {
-    if (m_multiple)
-      for (int i = 0; i < Count(); ++i)
-        if (HWND box = Box(i)) RemoveWindowSubclass(box, BoxProc, kSubclassId);
+    // The boxes stay with the list but must not keep a pointer to this object.
+    for (int i = 0; i < Count(); ++i)
+      if (HWND box = Box(i)) RemoveWindowSubclass(box, BoxProc, kSubclassId);
     RemoveWindowSubclass(m_list, ListProc, kSubclassId);
   }
   m_list = nullptr;
@@ -96,7 +149,7 @@
   if (box) ++g_nextBoxId;
   // Any failure removes both the box and the string, so no entry is left without a box.
   if (!box || SendMessageW(m_list, LB_SETITEMDATA, entry, reinterpret_cast<LPARAM>(box)) == LB_ERR ||
-      (m_multiple && !SetWindowSubclass(box, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))) {
+      !SetWindowSubclass(box, BoxProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     if (box) DestroyWindow(box);
     SendMessageW(m_list, LB_DELETESTRING, entry, 0);
     return -1;
@@ -112,6 +165,8 @@
   if (!m_list || entry < 0 || entry >= Count()) return false;
   // The box is read before the deletion because its handle lives in the entry's item data.
   HWND box = Box(entry);
+  // Done while the entry still exists, because the list may redraw or notify as it gets the focus.
+  TakeFocusBack(m_list, box);
   if (SendMessageW(m_list, LB_DELETESTRING, entry, 0) == LB_ERR) return false;
   if (box) DestroyWindow(box);
   m_values.erase(m_values.begin() + entry);
@@ -122,6 +177,8 @@
 
 void CCheckList::DeleteAll() {
   if (!m_list) return;
+  // Whichever box has the focus, it goes to the list before the boxes are destroyed.
+  if (IsChild(m_list, GetFocus())) SetFocus(m_list);
   for (int i = 0; i < Count(); ++i)
     if (HWND box = Box(i)) DestroyWindow(box);
   SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
@@ -238,15 +295,18 @@
     const int side = std::max<int>(entry.bottom - entry.top - 3, 1);
     // A box stays shown while any part of its entry is in view, and is hidden once the entry is
     // wholly out of view.
-    const bool inView = entry.bottom > client.top && entry.top < client.bottom;
+    const bool inView = InView(entry, client);
+    // A hidden window would keep the focus, and keys would then turn a box nobody sees.
+    if (!inView) TakeFocusBack(m_list, box);
     SetWindowPos(box, nullptr, entry.left + 1, entry.top + 1, side, side,
                  SWP_NOZORDER | SWP_NOACTIVATE | (inView ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
 }
 
-// Does nothing unless the clicked entry is selected. becomes is the state the clicked box is about
-// to take, read before the box's default procedure turns it.
+// Does nothing in a single-selection list or when the clicked entry is not selected. becomes is the
+// state the clicked box is about to take, so this must be called before the box turns.
 void CCheckList::SpreadClick(HWND box) {
+  if (!m_multiple) return;
   const int clicked = EntryOfBox(box);
   if (clicked < 0 || !IsSelected(clicked)) return;
   const bool becomes = SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED;
@@ -267,6 +327,26 @@
         return 0;
       }
       break;
+    // Space, or Ctrl+Space where Space selects, clicks the current entry's box. The character of
+    // the same key press is swallowed too, so the list does not search for a blank.
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      if (!IsCheckKey(hwnd, wParam)) break;
+      const int entry = self->Selection();
+      HWND box = self->Box(entry);
+      // With no current entry there is no box to turn, and the list keeps the key.
+      if (!box) break;
+      // A held key repeats WM_KEYDOWN, but the box turns once per press.
+      if (msg == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+        ShowEntry(hwnd, entry);
+        // As with the mouse, the other selected entries follow before the box itself turns, and
+        // the handler hears of the click last.
+        self->SpreadClick(box);
+        self->SetChecked(entry, !self->IsChecked(entry));
+        if (self->m_onClick) self->m_onClick(entry);
+      }
+      return 0;
+    }
     // Box backgrounds are painted in the window colour so they match the list.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -291,6 +371,7 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
+    case WM_CHAR:  // typing searches the entries
     case WM_TIMER:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -312,16 +393,37 @@
 LRESULT CALLBACK CCheckList::BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
   auto* self = reinterpret_cast<CCheckList*>(data);
-  // A release over a pushed box is the click; the others follow before the box itself turns,
-  // so whoever hears of the click finds all selected entries alike.
-  if (msg == WM_LBUTTONUP && (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // A release outside the box does not count as a click, so nothing is spread.
-    if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) self->SpreadClick(hwnd);
-  }
-  // The subclass is removed as the box is destroyed.
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BoxProc, kSubclassId);
+  switch (msg) {
+    // A release over a pushed box is the click; the others follow before the box itself turns,
+    // so whoever hears of the click finds all selected entries alike.
+    case WM_LBUTTONUP:
+      if (IsPushed(hwnd)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // A release outside the box does not count as a click, so nothing is spread.
+        if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) self->SpreadClick(hwnd);
+      }
+      break;
+    // Releasing Space is a click as well, unless it is the mouse that holds the box down.
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && !IsKeyDown(VK_LBUTTON) && IsPushed(hwnd)) self->SpreadClick(hwnd);
+      break;
+    // Without this the dialog would use the arrow keys itself and the box would never get them.
+    case WM_GETDLGCODE: return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
+    // The list takes over the focus and the key, and moves on from its own current entry.
+    case WM_KEYDOWN:
+      if (IsMoveKey(wParam)) {
+        // Read first: the focus change or the key may notify the dialog, which may delete the box.
+        HWND list = self->m_list;
+        SetFocus(list);
+        SendMessageW(list, msg, wParam, lParam);
+        return 0;
+      }
+      break;
+    // The subclass is removed as the box is destroyed.
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, BoxProc, kSubclassId); break;
+    default: break;
+  }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
